When a project is read into a Config that is not the current one, damaged numbers in the Config attributes `hard`, `orientation`, `addressHex` and `encryption`, and in the device fields, are noted in the current Config instead of the one being filled. The project just read then says nothing about the values it had to change, while an unrelated open project reports them as its own. A damaged screen size already lands in the right object. Notes about these numbers should belong to the Config doing the reading. The values kept, the note contents and their order should stay as they are.

`clampedAttr` reads one numeric attribute, keeps a usable value when the text does not fit the field, and records that as a `ClampedNumber`. The value goes back to the caller, but the record goes to `Config::instance()`. The function is free-standing and receives no `Config`, so it reaches for the global one, and its own comment says that it does so whichever object called it.

That is only right while the reading object is also the current one. The class is documented to work the other way: a reader fills a `Config` of its own, and the application makes it current once the read has succeeded. During such a read, `Config::instance()` is still the project that was open before. A note written there lands in the wrong project, and the project it describes never gets it.

The screen size shows that this is an oversight and not a design. In the same `readXml`, a damaged side calls `noteClamped` directly, so its note goes into the object being filled. One damaged `Config` element can therefore split its notes over two objects: the one for `screen` stays with the new project, and the one for `hard` goes to the old one.

Take `hard="300"` read into a second `Config` while the first is current. `byteAttr` asks for the range 0 to 255, so `hard` becomes 255 and the reading is `OutOfRange`. Today the note with the text "300" and the kept value "255" is appended to the first `Config`, and the second one has no trace of it. With the new code `hard` is still 255, and the same note is in the second `Config`, while the first one is untouched.

Text that is no number behaves alike. For `encryption="fast"`, the field gets the default 0, and the note carries "fast", "0" and a true `notANumber` flag. Only the object that receives it changes. In a device, `deviceId="300"` is limited by `DevicePara::MaxStation`, which is 255, and that note must also follow the reading object. Its place still names the device by index and name.

There is a smaller effect when no `Config` is current. `instance()` is declared to make one on first use, so today reading a damaged number can bring a new `Config` into being and make it current, merely to hold a note. Once the note goes to the object that reads, these number reads no longer call `instance()`, and that side effect disappears with the misplaced note.

The fix is to hand the reading object to the code that writes the note. The plainest form is one more parameter, but `clampedAttr` already takes seven, and three of them (the attributes, the element name and the place) are the same for every field of one element. An eighth argument repeated at each call would be easy to get wrong. I put the four shared things into a small local class, `NumberReader`, which is constructed once per element with `this`.

I considered making the two helpers private members of `Config`, which would give them `this` for free. That means declaring them in the header, and this is an internal matter of reading that no other file needs to know about. A class in the anonymous namespace can do the job, because `noteClamped` is public.

Another way is to make the reading object current for the duration of `readXml` with `setCurrent` and swap back at the end. I reject that. It would expose a half-read project to anything that asks for the current one, and the documented point of reading into a separate `Config` is that an unfinished read does not reach the project being edited. The destination of a note should not depend on global state at all.

`NumberReader` has three methods. `integer` reads an attribute with its range and default, just as `clampedAttr` did. `byteField` is the 0 to 255 case with default 0. `note` decides whether a reading deserves an entry and appends it: `Fits` and `Missing` are passed over, `OutOfRange` and `NotANumber` are recorded. Keeping `note` separate matters for the screen size, which is not one number but two parts of a single attribute.

The screen loop has its own rule for an empty part, which becomes 0, whereas `integer` would return the default for missing text. So I leave the loop's reading alone and only let it call `note` with the side it finally kept. Its notes already reach the right object, and they keep the same element name, attribute name and default place. The gain is that the condition for a note and its destination are now decided in one spot, so the two paths cannot drift apart again.

Lifetime needs a look, because the class holds the attributes by reference. In `readXml`, both `attrs` and the device's `a` are local constants that live longer than the reader built on them, so nothing dangles, and a comment states the requirement. The place is copied. `place.name` is set before the device's reader is constructed, so the copy is complete by then.

Callers that read into the current `Config` get exactly what they get today, since `this` and `Config::instance()` are then the same object. `DrawManager` calls `placeClamped` with a position in the list of notes; it probably takes that position from the same object, and I do not touch that mechanism. The order of notes within one read is unchanged too, because the fields are still read in the same sequence: the byte fields first, then the screen, then the devices.

A test should keep one `Config` current, read a damaged element into a second one, and compare both lists. With `hard="300"`, `encryption="fast"` and a device with `deviceId="300"`, the second should hold three notes in that order, with kept values "255", "0" and "255", and the current one should hold none. The device note should carry the `Device` place with index 0. Adding a damaged `screen` to the same input pins down that its note sits in the same list, between those for `encryption` and `deviceId`. A last case reads into the current object and expects the same notes there.

@@ -3,7 +3,8 @@
  * library and the address tags. It reads and writes them as the project file's Config element.
  * readXml keeps every element and attribute it does not know, tagged with the known element it
  * stood before, and writeXml puts each one back at that place. Numbers a field cannot hold are
- * noted as ClampedNumber entries. One Config is current through instance() and setCurrent(). The
+ * noted as ClampedNumber entries in the Config being read, which need not be the current one. One
+ * Config is current through instance() and setCurrent(). The
  * system register model is filled from BuiltinTables and refilled in the new language when
  * BuiltinTables emits retranslated().
  */
@@ -41,32 +42,57 @@
     return attrs.value(QLatin1String(name)).toString();
 }
 
-// A missing number reads as the field's default; one the field cannot hold
-// keeps the nearest it can, and text that is no number the default, both
-// noted for the load's warning and the check.
-qint64 clampedAttr(const QXmlStreamAttributes &attrs, const char *name, qint64 min, qint64 max,
-                   qint64 defaultValue, const QString &element, const ProjectPlace &place)
-{
-    // Notes go to Config::instance(), the current Config, whichever object called this.
-    const QStringRef text = attrs.value(QLatin1String(name));
-    ClampedNumber::Reading reading = ClampedNumber::Fits;
-    const qint64 value = ClampedNumber::readInteger(text, min, max, defaultValue, &reading);
+// Reads the numbers of one element for the Config being filled. Notes go to that Config, which
+// need not be the current one: a project is read into a Config of its own first.
+class NumberReader
+{
+public:
+    // attrs is held by reference and has to outlive the reader.
+    NumberReader(Config *config, const QXmlStreamAttributes &attrs, const QString &element,
+                 const ProjectPlace &place = ProjectPlace())
+        : m_config(config)
+        , m_attrs(attrs)
+        , m_element(element)
+        , m_place(place)
+    {
+    }
+
+    // A missing number reads as the field's default; one the field cannot hold
+    // keeps the nearest it can, and text that is no number the default, both
+    // noted for the load's warning and the check.
+    qint64 integer(const char *name, qint64 min, qint64 max, qint64 defaultValue) const
+    {
+        const QStringRef text = m_attrs.value(QLatin1String(name));
+        ClampedNumber::Reading reading = ClampedNumber::Fits;
+        const qint64 value = ClampedNumber::readInteger(text, min, max, defaultValue, &reading);
+        note(name, text.toString(), value, reading);
+        return value;
+    }
+
+    quint8 byteField(const char *name) const
+    {
+        // The range 0..255 with default 0 keeps the cast from wrapping: "-3" is kept as 0 and
+        // "fast" as the default 0.
+        return static_cast<quint8>(integer(name, 0, 255, 0));
+    }
+
     // Fits and Missing are taken silently. For example, "300" for a byte field reads as 255 with
     // OutOfRange, so the note says "300 → 255".
-    if (reading == ClampedNumber::OutOfRange || reading == ClampedNumber::NotANumber)
-        Config::instance()->noteClamped({element, QLatin1String(name), text.toString(),
-                                         QString::number(value), place,
-                                         reading == ClampedNumber::NotANumber});
-    return value;
-}
-
-quint8 byteAttr(const QXmlStreamAttributes &attrs, const char *name, const QString &element,
-                const ProjectPlace &place = ProjectPlace())
-{
-    // The range 0..255 with default 0 keeps the cast from wrapping: "-3" is kept as 0 and "fast"
-    // as the default 0.
-    return static_cast<quint8>(clampedAttr(attrs, name, 0, 255, 0, element, place));
-}
+    void note(const char *name, const QString &text, qint64 kept,
+              ClampedNumber::Reading reading) const
+    {
+        if (reading != ClampedNumber::OutOfRange && reading != ClampedNumber::NotANumber)
+            return;
+        m_config->noteClamped({m_element, QLatin1String(name), text, QString::number(kept),
+                               m_place, reading == ClampedNumber::NotANumber});
+    }
+
+private:
+    Config *m_config;
+    const QXmlStreamAttributes &m_attrs;
+    QString m_element;
+    ProjectPlace m_place;
+};
 
 // As far as a shape may reach; -1 is the size not yet chosen.
 constexpr qint32 MaxScreenSide = 10000000;
@@ -308,7 +334,8 @@
 }
 
 // Expects the reader at the Config start element and reads up to its end. Text attributes that are
-// missing become empty strings, and byte fields become 0. It always returns true.
+// missing become empty strings, and byte fields become 0. Numbers a field cannot hold are noted in
+// this object, even while another Config is current. It always returns true.
 bool Config::readXml(QXmlStreamReader *reader)
 {
     const QXmlStreamAttributes attrs = reader->attributes();
@@ -317,11 +344,11 @@
     version = attr(attrs, "version");
     projectPw = attr(attrs, "projectPw");
     macroPw = attr(attrs, "macroPw");
-    const QString configElement = QStringLiteral("Config");
-    hard = byteAttr(attrs, "hard", configElement);
-    orientation = byteAttr(attrs, "orientation", configElement);
-    addressHex = byteAttr(attrs, "addressHex", configElement);
-    encryption = byteAttr(attrs, "encryption", configElement);
+    const NumberReader numbers(this, attrs, QStringLiteral("Config"));
+    hard = numbers.byteField("hard");
+    orientation = numbers.byteField("orientation");
+    addressHex = numbers.byteField("addressHex");
+    encryption = numbers.byteField("encryption");
     // Only Config's own kept content is reset here. Each child's kept content is reset when that
     // child element is met.
     m_kept = KeptContent();
@@ -350,10 +377,7 @@
                 read[i] = 0;
             else
                 read[i] = static_cast<qint32>(value);
-            if (reading == ClampedNumber::OutOfRange || reading == ClampedNumber::NotANumber)
-                noteClamped({configElement, QStringLiteral("screen"), screen.at(i),
-                             QString::number(read[i]), ProjectPlace(),
-                             reading == ClampedNumber::NotANumber});
+            numbers.note("screen", screen.at(i), read[i], reading);
         }
         screenWidth = read[0];
         screenHeight = read[1];
@@ -420,7 +444,7 @@
                 place.kind = ProjectPlace::Device;
                 place.index = devices.size();
                 place.name = dev.name;
-                const QString devElement = QStringLiteral("dev");
+                const NumberReader devNumbers(this, a, QStringLiteral("dev"), place);
                 // The ranges the device dialog accepts; the protocol and
                 // port are checked against the tables they index.
                 const DevicePara defaults;
@@ -429,7 +453,7 @@
                 // Each default comes from a default-constructed DevicePara, so a missing attribute
                 // reads as the dialog's starting value.
                 auto field = [&](const char *name, qint64 min, qint64 max, qint32 defaultValue) {
-                    return qint32(clampedAttr(a, name, min, max, defaultValue, devElement, place));
+                    return qint32(devNumbers.integer(name, min, max, defaultValue));
                 };
                 dev.protocol = field("protocol", intMin, intMax, defaults.protocol);
                 dev.deviceId = field("deviceId", DevicePara::MinStation, DevicePara::MaxStation,
